On the leaderboard, the table can only be changed by tapping one of the three tab buttons near the top of the screen, although the table and the player's own row take up most of the space and do nothing when touched. On a tall phone that means a long reach for the thumb.

A sideways swipe that begins on the table or on the player's own row should move to the neighbouring tab: left for the next, right for the previous. The outer tabs should not wrap around. Mostly vertical drags, short ones and two-finger gestures should change nothing, and tapping the tabs should work as before.

The scene builds three tab buttons, `vs_comp`, `vs_multi` and `online`, in a row 430 units below the top of the canvas, each 320 by 120 units. Their click lambdas call `show_vs_comp`, `show_vs_multi` and `show_online` on the `leaderboard` behaviour, and in this scene code nothing else switches the table. The card starts at `kCardTop`, 530 units down, and the player's own row follows below it. Both are images that block taps, so a finger on them is caught and has no effect.

The need is therefore a second way to reach the same three calls, driven by a drag. The natural place for it is a small behaviour in this scene's code, because it only combines the frame's input with calls that `leaderboard` already offers publicly. I call it `tab_swipe` and put it on the same object as `Button_Handler` and `leaderboard`, so that it lives and dies with them.

A swipe is relative, so the behaviour has to know which tab is on screen. The `select` method of `leaderboard` is private and the class has no getter for the current tab. I could read the selected tab back from the tint of the buttons, but that makes the logic depend on colours, and two looks with the same tint would break it. Instead, `tab_swipe` has a `show` method that records the index and makes the matching call, and the three buttons go through it. A tap on `vs_online` becomes `show(2)`, which ends in the same `show_online` call as today.

The recorded index starts at 1. The controller's `start` opens on the multiplayer tab, so 1 agrees with what the player sees before touching anything. Code that calls `show_online` directly on the controller would leave the index behind. This scene no longer does that, but whether another part of the program does still has to be checked. The harm would be limited to the next swipe moving from the wrong tab.

I judge the gesture when the finger lifts, not as soon as it has travelled far enough. That way one swipe moves one tab however long it is, and a player who drags back to the starting point can still change their mind. At `pointer_down` the behaviour stores the starting point and whether the press counts, and at `pointer_up` it compares the end with the start. If both arrive in one frame, the two checks still run in the right order within one `update`.

Distances are measured in canvas units through `screen_to_canvas`, because the pointer arrives in window pixels and a pixel threshold would mean different things in different windows. The drag must cover at least 160 units sideways, about a seventh of the 1080-unit canvas width. It must also be at least 1.5 times as long sideways as it is vertically, so a slanted or vertical drag is ignored.

Take the engine's default window of 540 by 960, where one pixel is two canvas units. A finger goes down at pixel (400, 600), on the card, and lifts at (280, 610). Under the present lines nothing happens. Under the new ones the difference is -240 units sideways and -20 vertically; 240 passes the 160 limit and exceeds 1.5 times 20, so from the multiplayer tab the index goes from 1 to 2 and the Online table appears. Doing the same again gives index 3, which is out of range, so the Online table stays.

A second example should not switch. From (400, 600) to (300, 700) the difference is -200 units on each axis. 200 is above the minimum distance, but it is less than 1.5 times 200, which is 300, so the drag is ignored. A plain tap has a difference near zero and fails the distance check.

Where the press begins matters as well. Comparing the point with the card's rectangle would be simple, but it would also accept a press on something drawn over the card, such as a full-screen ad. I ask `hit_at` what the press really reaches and walk up its parents until one of the swipe areas turns up. The walk is needed because the hit might be a child of the card and not the card itself. A press on a tab or on the home button finds no area, so dragging off a button cannot turn the page in addition to whatever the button does.

Two more cases need care. When a second finger comes down, the gesture is probably not a swipe, so tracking stops until the next press. And a finger that was already down when the scene appeared never set the tracking flag here, so lifting it does nothing.

The behaviour reports `Stepping::OnInput`, because it acts only on frames that carry input. The default, `EveryFrame`, would stop headless runs from jumping over idle frames on this screen. The `every_frame` helper from the effects header keeps that default, which is one reason not to use it here. The opening comment also needs correcting: it speaks of two tabs while the scene builds three, and it should mention the swipe.

A test should feed `Down`, `Move` and `Up` events over the card and check which tab is on screen afterwards. It should cover one step in each direction, no wrap at either end, a swipe beginning on the player's own row, and a diagonal drag that changes nothing. It should also tap a tab first and then swipe, because that pins down that the buttons and the swipe share one index. I would also keep a check that each tab still answers a plain tap.

@@ -1,7 +1,10 @@
-// The leaderboard: a title, two tabs, ten ranked rows with medals for the
+// The leaderboard: a title, three tabs, ten ranked rows with medals for the
 // top three, the player's own row standing out below them, and a home button.
+// A sideways swipe over the rows changes the tab as well.
+#include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "online/leaderboard.h"
 #include "scenes/common.h"
@@ -25,6 +28,63 @@
 
 constexpr float kCardW = 980, kRowH = 100, kHeaderH = 80, kCardTop = 530;
 constexpr float kRankX = -375, kNameX = -40, kScoreX = 320, kDetailX = 130;
+
+// A swipe covers at least this many canvas units sideways, and is this many
+// times as long sideways as it is up or down.
+constexpr float kSwipeMin = 160, kSwipeSlope = 1.5f;
+constexpr int kTabs = 3;
+
+// Turns a sideways drag over the table into a change of tab: to the left for
+// the next one, to the right for the one before, with no way round at the
+// ends. The tab buttons go through show() too, so that a swipe counts from
+// the tab they picked.
+class tab_swipe : public eng::Behaviour {
+ public:
+  leaderboard* lb = nullptr;
+  std::vector<Object*> areas;  // a swipe begins on one of these
+
+  void show(int tab) {  // 0 vs computer, 1 multiplayer, 2 online
+    tab_ = tab;
+    if (tab == 0) {
+      lb->show_vs_comp();
+    } else if (tab == 1) {
+      lb->show_vs_multi();
+    } else {
+      lb->show_online();
+    }
+  }
+
+  void update() override {
+    const eng::InputSnapshot& in = engine().input();
+    if (in.pointer_down) {
+      tracking_ = on_area(in.pointer);
+      from_ = engine().screen_to_canvas(in.pointer);
+    }
+    if (in.touch_count() > 1) tracking_ = false;  // a second finger: no swipe
+    if (!in.pointer_up || !tracking_) return;
+    tracking_ = false;
+    const eng::Vec2 moved = engine().screen_to_canvas(in.pointer) - from_;
+    const float across = std::abs(moved.x);
+    if (across < kSwipeMin || across < kSwipeSlope * std::abs(moved.y)) return;
+    const int next = tab_ + (moved.x < 0 ? 1 : -1);
+    if (next >= 0 && next < kTabs) show(next);
+  }
+  Stepping stepping() const override { return Stepping::OnInput; }
+
+ private:
+  // Asks what the press reaches, so that anything drawn over the table keeps its presses.
+  bool on_area(eng::Vec2 window_px) const {
+    Object* world = nullptr;
+    for (const Object* o = engine().hit_at(window_px, &world); o; o = o->parent())
+      for (const Object* area : areas)
+        if (o == area) return true;
+    return false;
+  }
+
+  int tab_ = 1;  // the scene opens on the multiplayer tab
+  bool tracking_ = false;
+  eng::Vec2 from_;  // where the drag began, in canvas units
+};
 
 void row_cells(eng::Engine& e, leaderboard* lb, Object* row, int i, float font, Color ink, bool bold) {
   std::string n = std::to_string(i);
@@ -50,6 +110,8 @@
   Object* o = e.create("leaderboard");
   auto* bh = o->add<Button_Handler>();
   auto* lb = o->add<leaderboard>();
+  auto* swipe = o->add<tab_swipe>();
+  swipe->lb = lb;
 
   ui::image(e, "trophy", canvas, "badge_1", ui::kTop, {0, -120}, {150, 150});
   ui::text(e, "title", canvas, "Leaderboard", ui::kTop, {0, -275}, {900, 120}, 100, kWhite, true);
@@ -62,11 +124,11 @@
   lb->vs_multi_sprites = {selected, unselected};
   lb->online_sprites = {selected, unselected};
   lb->vs_comp = ui::button(e, "vs_comp", canvas, "vs Computer", ui::kTop, {-330, -430}, {320, 120},
-                           [lb] { lb->show_vs_comp(); });
+                           [swipe] { swipe->show(0); });
   lb->vs_multi = ui::button(e, "vs_multi", canvas, "Multiplayer", ui::kTop, {0, -430}, {320, 120},
-                            [lb] { lb->show_vs_multi(); });
+                            [swipe] { swipe->show(1); });
   lb->online = ui::button(e, "vs_online", canvas, "Online", ui::kTop, {330, -430}, {320, 120},
-                          [lb] { lb->show_online(); });
+                          [swipe] { swipe->show(2); });
   for (Object* tab : {lb->vs_comp, lb->vs_multi, lb->online}) tab->ui->font_size = 42;
 
   // The table: a header and ten rows on a card.
@@ -108,6 +170,8 @@
   Object* mine = ui::image(e, "my_row", canvas, "button", ui::kTop, {0, -kCardTop - card_h - 100}, {kCardW, 140},
                            kOrange, true);
   row_cells(e, lb, mine, leaderboard::kRows, 56, kWhite, true);
+
+  swipe->areas = {card, mine};
 }
 
 }  // namespace
